When a whole folder is renamed, the checksum cache can only be told about it one file at a time. Passing the folder itself to `moved` has no useful effect, because only rows with exactly that path are re-keyed. The files below the folder then lose their cached checksums and have to be read again. Let `moved` accept a folder when both names end in "/", the form `prefetch` already takes, and carry everything cached below it to the new location, including in folders that were prefetched. Moves of single files must behave as they do today.

`moved` takes two strings and treats them as exact names. In memory it calls `m_fetched.extract(from)`, which finds at most one key, and gives that node the name `to`. In the database it runs `kMove`, whose condition is `path = ?1`. Both halves are right for a file, and the rename code does call `moved` with one pair, `batch.from[i]` and `batch.to[i]`, at a time. Neither half has any idea of a folder.

Suppose the cache holds rows for `/roms/old/a.bin` and `/roms/old/sub/b.bin`, and a caller reports `moved("/roms/old/", "/roms/new/")`. Under the present lines the extract finds no key equal to `/roms/old/`, and the UPDATE matches no row, because no file has that path. The call succeeds quietly and both rows stay under names that no longer exist. With the new behaviour the rows become `/roms/new/a.bin` and `/roms/new/sub/b.bin`, with every other column unchanged.

The signature can stay as it is, because the class already has a way to say "this is a folder": `prefetch` works on a name that ends in a slash. I use the same convention and require it of both arguments. If only one of the names ends in a slash, the call takes the exact-path branch as before, so I never join a folder prefix to something that is not a folder. The names that the rename code passes are probably plain file names, so they also stay on that branch.

For the database I want one range UPDATE instead of a SELECT followed by an UPDATE per row. `kFetch` already shows how to select a subtree: `path >= ?1 AND path < ?2`, where the upper bound is the folder with its final slash replaced by the next byte. `prefetch` computes that bound inline. I move the computation into a small helper, `end_of_folder`, so that both statements share one definition of "below". For `/roms/old/` the bound is `/roms/old0`. A sibling such as `/roms/old2/c.bin` sorts after that bound and is left alone.

The new path is the new folder followed by the rest of the old path. Paths are bound as blobs, and `substr` on a blob counts bytes from 1, so the position to bind is `from.size() + 1`. For `/roms/old/`, which has 10 bytes, that is 11, and `substr` of `/roms/old/a.bin` from byte 11 is `a.bin`. The `||` operator yields text in SQLite, and a text value never equals a blob in a comparison, so later lookups by blob would miss such a row. The statement therefore casts the result back to BLOB. The cast keeps the bytes as they are, which matters for names that are not valid UTF-8.

I keep `UPDATE OR REPLACE`, for the reason the comment at `kMove` gives: a row already at the new path with the same other key columns gives way instead of failing on the primary key. Other old rows below the destination stay where they are. Each row carries a file stamp, so a leftover row should not answer for a different file.

The fetched rows need the same treatment, because lookups below a prefetched folder ask only memory. I walk `m_fetched`, extract every node whose key starts with `from`, and insert the nodes again once the walk is over. Inserting during the walk could rehash the container or bring a renamed key back into the iteration, so the two steps stay separate. Each node gets its prefix replaced, and an entry already at the resulting key is erased first, as the single-file branch does. The walk costs time proportional to the number of fetched paths, but only for a folder move; a file move still does one extract.

There is one case where re-keying memory is not enough. Suppose only `/roms/new/` was prefetched, and the folder arrives from `/incoming/old/`, which was not. The database then gets the right rows, but memory has nothing to re-key, and a lookup at `/roms/new/a.bin` would trust memory and miss. When `from` is not covered by a fetched folder, I therefore remove from `m_fetched_folders` the entries that contain `to` and also those that lie below it. Lookups there should then go on to the database.

I considered reading the moved rows back into memory instead of giving up that coverage. It would keep lookups fast, but the row-reading loop of `prefetch` would have to be shared or duplicated for a case that is probably rare. Dropping the coverage is short and gives correct answers, and a later `prefetch` can restore it. When `from` is covered, the re-keyed nodes are complete and no coverage is lost.

The statement for folders is prepared on each call and finalized afterwards, as `kFetch` is. A kept statement would need another member in the class, and a folder move is too infrequent to justify one. The comment in `prepare_statements` names only `kFetch` as not kept, so it has to mention the second statement too. A failing prepare goes through `fail`, and a failing step is left to `write_step`, as for the single-file statement. I finalize after `write_step` returns, whatever the result, so the statement does not leak.

The order inside `moved` stays the same. `write_queue` runs before the UPDATE, so stores that are still queued for files below the folder are in the table when the range statement runs. The statement runs in the write transaction that `begin_writing` opens, and a folder move adds one to `m_pending`, however many rows it touches. That is enough, since `commit_when_old` still decides after the call whether to commit.

A test should store checksums for a file directly in a folder, one in a subfolder and one in a sibling whose name begins with the same letters. After the folder move, the first two must be found only at their new paths and the sibling at its old one. The same checks are worth running after a prefetch of the common parent, after a prefetch of the destination alone, and from a second cache object opened on the same file. A name with a byte that is not valid UTF-8 would pin down the cast, and a plain file move should give the same answers as before.

@@ -5,6 +5,7 @@
  * loads every row below a folder into m_fetched, so later lookups there ask only memory. A failing
  * call goes through fail, which turns the cache off for the run, rolls back and closes. A file
  * that is not a database or not ours is never written and can be replaced through set_aside.
+ * moved re-keys the rows of one file, or of all files below a folder when both names end in '/'.
  * m_mutex guards the connection, m_queue_mutex the queue and m_fetch_mutex the fetched rows.
  */
 #include "hash_cache.h"
@@ -60,6 +61,12 @@
 // UPDATE OR REPLACE drops a row already at the new path with the same other key columns instead of
 // failing on the primary key.
 constexpr const char* kMove = "UPDATE OR REPLACE crc SET path = ?2 WHERE path = ?1";
+// The same for every row below a folder: ?1 and ?2 are bounds as in kFetch, ?3 is the new folder
+// and ?4 the position of the first byte after the old one. || gives text, so the cast is needed
+// to keep the paths blobs.
+constexpr const char* kMoveFolder = "UPDATE OR REPLACE crc"
+                                    " SET path = CAST(?3 || substr(path, ?4) AS BLOB)"
+                                    " WHERE path >= ?1 AND path < ?2";
 
 // The inode compared first: it tells nearly every other file apart at once.
 bool unreadable_code(int code) {
@@ -123,6 +130,14 @@
     sqlite3_bind_blob(s, index, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
 }
 
+// The upper bound of the paths below a folder, whose name ends in '/'. Every such path sorts
+// between "folder/" and "folder0", as '0' follows '/': "/roms/" gives "/roms0".
+std::string end_of_folder(std::string_view folder) {
+    std::string end(folder);
+    end.back() = static_cast<char>('/' + 1);
+    return end;
+}
+
 // Binds the four key columns as ?1 to ?4, the same positions in kLookup and kStore.
 void bind_rule(sqlite3_stmt* s, const CacheKey& key) {
     bind_path(s, 1, key.path);
@@ -227,7 +242,8 @@
 }
 
 bool HashCache::prepare_statements() {
-    // kFetch is not kept: prefetch prepares and finalizes it on each call.
+    // kFetch and kMoveFolder are not kept: prefetch and moved prepare and finalize them on each
+    // call.
     for (auto [sql, statement] :
          {std::pair{kLookup, &m_lookup}, std::pair{kStore, &m_store}, std::pair{kMove, &m_move}}) {
         const int code = sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr);
@@ -404,12 +420,8 @@
         sqlite3_finalize(fetch);
         return;
     }
-    // Every path below the folder sorts between "folder/" and "folder0": '0' follows '/'.
-    std::string end(folder);
-    // For example, "/roms/" gives the upper bound "/roms0".
-    end.back() = static_cast<char>('/' + 1);
     bind_path(fetch, 1, std::string(folder));
-    bind_path(fetch, 2, end);
+    bind_path(fetch, 2, end_of_folder(folder));
     const std::unique_lock fetch_lock(m_fetch_mutex);
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(fetch)) == SQLITE_ROW) {
@@ -529,11 +541,33 @@
 }
 
 void HashCache::moved(const std::string& from, const std::string& to) {
+    // Two names ending in '/' are folders, as for prefetch; anything else is one exact path.
+    const bool folder = from.ends_with('/') && to.ends_with('/');
     {
         const std::unique_lock fetch_lock(m_fetch_mutex);
-        // extract and insert re-key the node without copying its entries; any entries already at
-        // `to` are dropped.
-        if (auto node = m_fetched.extract(from)) {
+        if (folder) {
+            // All nodes are taken out before any goes back in: an insert could disturb the walk.
+            std::vector<decltype(m_fetched)::node_type> nodes;
+            for (auto it = m_fetched.begin(); it != m_fetched.end();) {
+                if (it->first.starts_with(from))
+                    nodes.push_back(m_fetched.extract(it++));
+                else
+                    ++it;
+            }
+            for (auto& node : nodes) {
+                node.key().replace(0, from.size(), to);
+                m_fetched.erase(node.key());
+                m_fetched.insert(std::move(node));
+            }
+            // Rows that were never fetched arrive at `to` in the file only: memory no longer
+            // answers alone for a fetched folder that holds `to` or lies below it.
+            if (!fetched_covers(from))
+                std::erase_if(m_fetched_folders, [&](const auto& fetched) {
+                    return to.starts_with(fetched) || fetched.starts_with(to);
+                });
+        } else if (auto node = m_fetched.extract(from)) {
+            // extract and insert re-key the node without copying its entries; any entries already
+            // at `to` are dropped.
             node.key() = to;
             m_fetched.erase(to);
             m_fetched.insert(std::move(node));
@@ -543,10 +577,28 @@
     write_queue(); // a file stored and moved in one run must be found at its new path
     if (!m_db || !begin_writing())
         return;
-    bind_path(m_move, 1, from);
-    bind_path(m_move, 2, to);
-    // Moves every row of that path, whatever its system, skip or member.
-    if (write_step(m_move)) {
+    bool done = false;
+    if (folder) {
+        sqlite3_stmt* move_folder = nullptr;
+        const int code = sqlite3_prepare_v2(m_db, kMoveFolder, -1, &move_folder, nullptr);
+        if (code != SQLITE_OK) {
+            fail(code);
+            return;
+        }
+        bind_path(move_folder, 1, from);
+        bind_path(move_folder, 2, end_of_folder(from));
+        bind_path(move_folder, 3, to);
+        // substr counts the bytes of a blob from 1.
+        sqlite3_bind_int64(move_folder, 4, static_cast<sqlite3_int64>(from.size()) + 1);
+        done = write_step(move_folder);
+        sqlite3_finalize(move_folder);
+    } else {
+        bind_path(m_move, 1, from);
+        bind_path(m_move, 2, to);
+        // Moves every row of that path, whatever its system, skip or member.
+        done = write_step(m_move);
+    }
+    if (done) {
         ++m_pending;
         commit_when_old();
     }
